Custom properties set on a group layer are silently dropped: the layers inside get the group's offset, but none of its properties. An author who wants several layers to share a setting has to repeat it on each one.

Let layers take over the properties of the groups around them. A layer's own property wins over a group's, and an inner group's wins over an outer one's. When both give a class property of the same custom type, members that the nearer one leaves out come from the farther one. Group properties should be checked like a layer's, so malformed ones fail the map.

`readLayers` walks the layer list and treats a group as a step on the way down. It adds the group's `offsetx` and `offsety` to the offset it was given, then calls itself on the group's own `layers` with that sum and `depth + 1`. Apart from its name, in the location text, nothing else from the group goes into that call. The group's `properties` member is not read there, so whatever an author sets on the group disappears without a message.

The layer readers cannot make up for this. `readTileLayer` and `readObjectLayer` receive the layer's JSON, a location text, an offset and the map, and both fill `layer.properties` from `readProperties(j, where, map.file)`, where `j` is the layer itself. `Map` has lists for tile layers and object layers but none for groups, so later code has no way to learn what a group said either.

An example shows the gap. Take a group with an `int` property `damage` of 2, holding a tile layer without properties. At present that layer ends up in `map.tileLayers` with an empty property list. After the change its list holds one entry, `damage` with the value 2. If the tile layer gives `damage` as 5 itself, it has 5 both today and afterwards, because the nearer value wins.

The offset already shows the pattern to follow, since it is accumulated on the way down and handed to each reader. Properties should travel the same way. I put the offset, the properties and the depth in one small struct, `GroupContext`, because all three describe the groups around the current list. `readLayers` then takes one context instead of a growing row of parameters, and a default-constructed context is right for the map's own list: no offset, no properties, depth 0.

The alternative is to record groups in `Map` and let the loader look up the chain. That needs new fields in the header and makes every consumer of layer properties repeat the same lookup. Consumers find a property by name in a flat list through `findProperty`, so a finished list per layer suits them and the merging stays in the reader.

The merge goes into `readLayerProperties`. It first reads the element's own properties with `readProperties`, exactly as the layer readers do now, and then goes through the inherited ones. A name that the element does not give is appended, and a name that it does give stays with the element. The same function serves the group itself, whose result becomes the context for its children. An inner group's value therefore wins over an outer one's without any extra rule.

Order matters a little. The element's own properties come first, in the order that `readProperties` returns, and inherited ones follow. For a layer that lies in no group the inherited list is empty, so the result is exactly what `readProperties` returns today. Each name also appears at most once, provided `readProperties` refuses duplicates, which it probably does but is worth confirming. That matters because `findProperty` returns a single entry per name.

Class properties need a finer rule than replacement. Their value is a JSON object, and an author who overrides one member on a layer would otherwise lose every other member the group had set. When both sides have type `class` and the same `propertyType`, `fillMembers` copies over the members that the nearer value leaves out. If a group gives `{"speed": 1, "loop": true}` and a layer in it gives `{"speed": 2}`, the layer holds only `{"speed": 2}` today, and will hold `{"speed": 2, "loop": true}`.

Members can themselves be objects, so `fillMembers` recurses where both sides hold an object under the same key. Because the outer custom type is the same on both sides, such a pair should be the same nested class. Arrays, texts and numbers present on both sides keep the nearer value. When the custom types differ, or one side is no class at all, mixing members would produce a value that neither author wrote, so the nearer property is kept whole.

File values need no special treatment. A group is written in the map's file, just like the layers inside it, so passing `map.file` gives the right base for both. An inherited value is copied from a property that has already been read, so it is not resolved a second time further down.

Reading a group's properties also means checking them. A group with a malformed property list passes unnoticed today, and from now on it fails the map with a message that starts with the location `at`, built from the map file and the group's name. I think that is right, because a mistake in a value that now takes effect should be reported where it was written. It is still a visible change for maps that carry such a mistake.

A second effect concerns the consumers. A group may hold tile layers and object layers together, and both kinds receive its properties. If the loader is strict about which properties it accepts on each kind of layer, a group property meant for one kind could be refused on the other. That has to be checked there. Authors can avoid it by grouping layers of one kind, and the reader has no basis for deciding which name belongs to which kind.

The existing order of checks should stay as it is. In `readTileLayer` the properties are read after the tile count has been compared, so I keep the call at that place and only pass the inherited list along. The depth check still runs at the top of `readLayers` against `kMaxGroupDepth`, now with `around.depth`, and the first call still starts at 0, so the permitted nesting is unchanged.

Tests should cover a tile layer and an object layer in one group that both receive its property, and a layer whose own value wins. Two nested groups giving the same name should yield the inner value, and a layer placed after the group in the outer list should receive nothing from it. For class properties I would pin the `speed` and `loop` example, a nested object, and two different custom types that stay unmixed. A malformed property on a group should give a fault naming that group.

@@ -6,6 +6,8 @@
  * matters, because the picture step looks up the placed ids in the finished tile layers and the
  * sorted tilesets. Paths of the tilesets, templates and pictures met on the way gather in
  * Map::files, which survives a fault.
+ * Group layers get no entry of their own in the Map: their offsets and properties are handed down to
+ * the layers inside them.
  */
 #include "platform/tiled/tiled_map.h"
 
@@ -182,6 +184,52 @@
     return out;
 }
 
+// What the group layers around a list of layers hand down to it. The map's own list lies in no group
+// and starts with a default one: no offset, no properties, depth 0.
+struct GroupContext {
+    // The offsets of all the groups, added up.
+    Vec2 offset;
+    // The properties of all the groups; where two give the same name, the inner group has won.
+    Properties properties;
+    int depth = 0;
+};
+
+// Adds to the object `own` the members of the object `outer` that it lacks. A member in both keeps
+// the value in `own`, except that two objects are filled the same way in turn, since a class can
+// hold another class. {"speed": 2} filled from {"speed": 1, "loop": true} becomes
+// {"speed": 2, "loop": true}.
+void fillMembers(json& own, const json& outer) {
+    for (auto& [key, value] : outer.items()) {
+        auto it = own.find(key);
+        if (it == own.end())
+            own[key] = value;
+        else if (it->is_object() && value.is_object())
+            fillMembers(*it, value);
+    }
+}
+
+// The properties of a layer or a group: its own in the order of the file, then those in `inherited`
+// that it does not give itself. Names stay unique, as in readProperties, and with nothing inherited
+// the result is that of readProperties.
+Properties readLayerProperties(const json& j, const std::string& where, const std::string& file,
+                               const Properties& inherited) {
+    Properties out = readProperties(j, where, file);
+    for (const Property& p : inherited) {
+        auto own = std::find_if(out.begin(), out.end(), [&](const Property& q) { return q.name == p.name; });
+        if (own == out.end()) {
+            // Already checked, and a file value already resolved, when its group was read.
+            out.push_back(p);
+            continue;
+        }
+        // The nearer value wins. Only two values of the same custom class are combined, so that a
+        // layer can change one member and keep the group's others; members of different classes
+        // have nothing to do with each other.
+        if (own->type == "class" && p.type == "class" && own->propertyType == p.propertyType)
+            fillMembers(own->value, p.value);
+    }
+    return out;
+}
+
 // The picture of a tileset some placed tile draws from: within the caps, and large enough for every
 // tile at its place.
 void readTilesetPicture(Tileset& ts, Map& map) {
@@ -323,7 +371,9 @@
     return out;
 }
 
-void readTileLayer(const json& j, const std::string& where, Vec2 offset, Map& map) {
+// `offset` already holds the layer's own offset; `inherited` holds only what the groups around it give.
+void readTileLayer(const json& j, const std::string& where, Vec2 offset, const Properties& inherited,
+                   Map& map) {
     TileLayer layer;
     layer.name = stringMember(j, "name", where);
     layer.offset = offset;
@@ -361,7 +411,7 @@
     // int.
     if (layer.gids.size() != static_cast<size_t>(layer.width) * layer.height)
         fail(where, "holds " + std::to_string(layer.gids.size()) + " tiles, not width x height");
-    layer.properties = readProperties(j, where, map.file);
+    layer.properties = readLayerProperties(j, where, map.file, inherited);
     map.tileLayers.push_back(std::move(layer));
 }
 
@@ -421,10 +471,13 @@
     return merged;
 }
 
-void readObjectLayer(const json& j, const std::string& where, Vec2 offset, Map& map) {
+// `offset` and `inherited` as in readTileLayer. Inherited properties go to the layer, not to each of
+// its objects.
+void readObjectLayer(const json& j, const std::string& where, Vec2 offset, const Properties& inherited,
+                     Map& map) {
     ObjectLayer layer;
     layer.name = stringMember(j, "name", where);
-    layer.properties = readProperties(j, where, map.file);
+    layer.properties = readLayerProperties(j, where, map.file, inherited);
     const json* objects = member(j, "objects");
     if (objects && !objects->is_array()) fail(where, "\"objects\" must be an array");
     for (const json& instance : objects ? *objects : json::array()) {
@@ -496,9 +549,10 @@
     return none;
 }
 
-// Groups are walked in place (never copied) and nest at most kMaxGroupDepth deep.
-void readLayers(const json& list, const std::string& where, Vec2 offset, Map& map, int depth) {
-    if (depth > kMaxGroupDepth)
+// Groups are walked in place (their layers are never copied) and nest at most kMaxGroupDepth deep.
+// `around` describes the groups that `list` lies in.
+void readLayers(const json& list, const std::string& where, const GroupContext& around, Map& map) {
+    if (around.depth > kMaxGroupDepth)
         fail(where, "group layers nest more than " + std::to_string(kMaxGroupDepth) + " deep");
     if (!list.is_array()) fail(where, "\"layers\" must be an array");
     for (const json& l : list) {
@@ -507,15 +561,21 @@
         std::string at = map.file + ": layer " + inQuotes(name);
         // Offsets add up on the way down: a group at 10 holding a layer at 5 places that layer's
         // content at 15.
-        Vec2 off = offset + Vec2{static_cast<float>(numberMember(l, "offsetx", at, 0)),
-                                 static_cast<float>(numberMember(l, "offsety", at, 0))};
+        Vec2 off = around.offset + Vec2{static_cast<float>(numberMember(l, "offsetx", at, 0)),
+                                        static_cast<float>(numberMember(l, "offsety", at, 0))};
         std::string type = stringMember(l, "type", at);
         if (type == "tilelayer")
-            readTileLayer(l, at, off, map);
+            readTileLayer(l, at, off, around.properties, map);
         else if (type == "objectgroup")
-            readObjectLayer(l, at, off, map);
+            readObjectLayer(l, at, off, around.properties, map);
         else if (type == "group")
-            readLayers(member(l, "layers") ? *member(l, "layers") : emptyArray(), at, off, map, depth + 1);
+            // The group's properties are merged over those around it before its layers are read, so
+            // a fault in them is reported at the group. `around` itself stays as it is for the
+            // layers that follow the group in this list.
+            readLayers(member(l, "layers") ? *member(l, "layers") : emptyArray(), at,
+                       GroupContext{off, readLayerProperties(l, at, map.file, around.properties),
+                                    around.depth + 1},
+                       map);
         else if (type == "imagelayer")
             fail(at, "image layers are not supported");
         else
@@ -734,7 +794,7 @@
         out.properties = readProperties(doc, file + ": map", file);
         // Tilesets and layers may both be missing; each then counts as an empty list.
         readTilesets(member(doc, "tilesets") ? *member(doc, "tilesets") : emptyArray(), out);
-        readLayers(member(doc, "layers") ? *member(doc, "layers") : emptyArray(), file, {}, out, 0);
+        readLayers(member(doc, "layers") ? *member(doc, "layers") : emptyArray(), file, GroupContext{}, out);
         readUsedPictures(out);
         return {};
     } catch (const Fault& f) {
